When the update check's request has ended without an offer, nothing tells us why. A missed deadline, an oversized version file, a network error and a version that is simply not newer all look the same from outside. Please make the cause of such a result available in the diagnostic output on request, silent by default, with the check's outcome and signals unchanged.

onFinished() folds several outcomes into one. The flag ok is false when the reply carries an error or m_tooLarge is set, and that branch only calls finish() and returns. When the file is read but the name is empty or isNewer() says no, the code also goes straight to finish(). The dialog and window code that starts a check passes in a configurable server, so a wrong server setting, a slow host and a badly written version file are all plausible causes, and today nobody can tell them apart.

Printing reply->errorString() alone is not enough. As the existing comment says, an abort for the deadline or for size leaves an error on the reply, and that error only says that the operation was canceled. I therefore test m_tooLarge first, then the deadline, and only then print the reply's own error with its HTTP status. For the deadline I use the timer itself: a single-shot QTimer is already inactive when it emits timeout(), so reading isActive() before the stop() call shows whether it has fired. This avoids a new member, which would need a header change. If the deadline abort also exposes leftover bytes that exceed the cap, the size message wins, which is still a true statement about the file.

For a file that was read, I log the inputs to the decision rather than a verdict: the cleaned name, the version line, and the numbers that versionNumber() gives for the offered and the own version. Take a second line of " 2.7.0" with a leading space. Only leading digits are read, so it counts as 0, and against an own version of 2.6.9, which reads as 269, no offer is made. Today that produces just finished(). With logging on, the output shows the quoted " 2.7.0" reading as 0 beside 269, which makes the stray space obvious. Similarly, a 404 answer now ends silently, and afterwards it gives the reply's error, its text and HTTP status 404.

The messages go through a logging category whose default threshold is QtWarningMsg, while the messages themselves are at info level. Ordinary runs therefore print nothing, and the category can be switched on through Qt's logging rules. I prefer this to warnings, because being offline is normal for a desktop program and should not fill its output. The version line comes from the server and can be long, so I log at most maxNameLength characters of it, and QDebug quotes the string and escapes unprintable characters. If no HTTP response arrived, the status prints as 0.

The condition for newerVersionAvailable() and the calls to finish() stay as they are, so callers get the same signals in the same order. A test could enable the category and expect one message each for an oversized body, a short deadline against a silent server, a 404 and an equal version. It should also pin that nothing is printed with the default rules.

@@ -7,6 +7,7 @@
  */
 #include "update/versioncheck.h"
 
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -22,6 +23,10 @@
 
 // Qt's own inactivity timeout; the overall deadline is what bounds the whole check.
 static constexpr int inactivityTimeoutMs = 10000;
+
+// Says why a check ended as it did. The messages are at info level, below the threshold set here,
+// so they appear only when asked for: QT_LOGGING_RULES="update.versioncheck.info=true".
+Q_LOGGING_CATEGORY(lcVersionCheck, "update.versioncheck", QtWarningMsg)
 
 VersionCheck::VersionCheck(QObject *parent)
     : QObject(parent)
@@ -109,6 +114,9 @@
 
 void VersionCheck::onFinished()
 {
+    // A single-shot timer is already inactive when it emits timeout(), so an inactive timer here
+    // means that the deadline ended the reply.
+    const bool deadlinePassed = !m_deadlineTimer->isActive();
     m_deadlineTimer->stop();
     // Held locally because m_reply is cleared before the reply is scheduled for deletion.
     QNetworkReply *reply = m_reply.data();
@@ -122,6 +130,17 @@
     m_reply = nullptr;
     reply->deleteLater();
     if (!ok) {
+        // Our own aborts leave only a "canceled" error on the reply, so they are named first.
+        if (m_tooLarge) {
+            qCInfo(lcVersionCheck) << "check failed: version file is larger than" << sizeCap << "bytes";
+        } else if (deadlinePassed) {
+            qCInfo(lcVersionCheck) << "check failed: not done within" << m_deadline.count() << "ms";
+        } else {
+            // The status is 0 when no HTTP response arrived.
+            qCInfo(lcVersionCheck) << "check failed:" << reply->error() << reply->errorString()
+                                   << "HTTP status"
+                                   << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        }
         finish();
         return;
     }
@@ -134,6 +153,12 @@
     // value() gives an empty string for a missing line, so a one-line file has an empty version.
     m_appName = displayName(lines.value(0));
     m_versionString = lines.value(1);
+    // Everything the offer depends on; the version line is unbounded, so only its start is logged.
+    qCInfo(lcVersionCheck) << "version file read: name" << m_appName
+                           << "version" << m_versionString.left(maxNameLength)
+                           << "reads as" << versionNumber(m_versionString)
+                           << "own version" << ownVersion
+                           << "reads as" << versionNumber(ownVersion);
     // A blank first line, or one of only dropped characters, gives an empty name and no offer.
     if (!m_appName.isEmpty() && isNewer(m_versionString))
         Q_EMIT newerVersionAvailable(m_appName);
